The HTTP proxy tests are too lenient about auto-config. When a choice sets auto-detection or a script, they never check that the lookup is asked, or which URL it is asked about. A request that skips detection and goes straight to the fixed proxy would therefore still pass the "cannot tell" case. Please make the tests catch both mistakes. Also cover blank-separated answers, answers from a script, what applies when auto-config cannot tell, and the user's script winning over the registry's. Otherwise a regression could send traffic through the wrong proxy unnoticed.

The loop over the cases compares the result of `proxyFor` with `c.expected` and then looks at `asked`, which by its use here is the record of the URLs handed to `lookup`. That second check runs only when `autoSet` is false, where `asked` must be empty. When `autoSet` is true, nothing is said about `asked`. The test therefore guards against a needless question but not against a missing one.

The gap matters most where the lookup has no answer. Take "auto-config cannot tell: the fixed proxy", with the choice `system("fixed:1", "", true)`, the URL "https://cdn.test/" and the answer `std::nullopt`. The expected result is "fixed:1". An implementation that ignored `autoDetect` would return "fixed:1" as well, with `asked` still empty, and the present test would accept it. With the new check, the same run fails because `asked` is empty although `autoSet` is true.

A wrong question slips through in the same way. If `proxyFor` asked about some other URL, the recorded string would differ from `c.url`, but no line compares the two. So I require a non-empty `asked` when `autoSet` is true, and I compare each recorded URL with `c.url`. I prefer this to demanding exactly one call. The header promises that the lookup's answer is used when it can tell, but it sets no number of calls, and a test should not invent that rule. For the same reason I don't add a loopback case with detection on: the header promises a direct connection there, but it doesn't say whether the question is asked first.

The table also needs more auto-config cases. The header says the lookup names proxies separated by ';' or blanks, so "auto1:80 auto2:80" has to give "auto1:80". An implementation that split only on ';' would return the whole string, and the new case would expose it. A script address with `autoDetect` false should behave like detection in both directions: the answer "auto:1" wins over "fixed:1", and no answer leads back to "fixed:1". These two cases pin that the script alone is enough to trigger the question.

Falling back should also mean the full fixed-proxy rules, not just a copy of the fixed string. With "http=hp:80;https=sp:443" and no answer, an https request must get "sp:443". With "fixed:1", the bypass list "<local>" and no answer, "http://intranet/" must go direct. The second case sits well beside the existing one, where auto-config decides for a host on the bypass list. Together they show that the list is ignored only while the lookup can tell.

The other test, on `systemProxyChoice`, has a related weakness. For `scriptOnly` it falls back to `winhttp` and expects the script "http://wpad/proxy.pac" to survive. The registry's script only becomes a rival when the registry is the fall-back in use, so I pass `scriptOnly`, `empty` and `registry`. The result must carry the user's script together with "regproxy:80" and "<local>". If the registry's script replaced the user's, `autoConfigUrl` would be "http://reg/proxy.pac" and the check would fail. A second choice, with both fall-backs missing, confirms that the script also survives when there is no proxy server to borrow.

The detection case can be tightened at little cost. `detected` is built with `registry` present, yet only `autoDetect` and `fixedProxy` are checked. Since a user who names detection keeps their own settings, `autoConfigUrl` and `bypassList` must be empty too. Without those checks, part of a fall-back could leak into the choice unnoticed.

The comment above `ProxyCase` calls the field `auto`, while the table and the loop use `autoAnswer`. I correct the name there and state the new rule beside it, because anyone who adds a case with auto-config set now has to expect the question to be asked. All the expectations follow from what the header documents, so they should hold for the program as it stands, and the existing checks keep their meaning.

@@ -13,8 +13,9 @@
 
 using http::ProxyChoice;
 
-// The proxy that each request gets. `auto` stands for what an auto-config script or
-// auto-detection names (nothing: the system could not tell).
+// The proxy that each request gets. `autoAnswer` stands for what an auto-config script or
+// auto-detection names (nothing: the system could not tell). A choice that sets either
+// must ask for that answer, and only about the request's own URL.
 struct ProxyCase {
     std::string name;
     ProxyChoice choice;
@@ -79,6 +80,16 @@
         {"auto-config cannot tell: the fixed proxy", system("fixed:1", "", true), "https://cdn.test/", std::nullopt,
          "fixed:1"},
         {"auto-config cannot tell, nothing fixed", system("", "", true), "https://cdn.test/", std::nullopt, ""},
+        {"auto-detection names proxies separated by blanks", system("fixed:1", "", true), "https://cdn.test/",
+         "auto1:80 auto2:80", "auto1:80"},
+        {"auto-config script names a proxy", system("fixed:1", "", false, "http://wpad/proxy.pac"),
+         "https://cdn.test/", "auto:1", "auto:1"},
+        {"auto-config script cannot tell: the fixed proxy", system("fixed:1", "", false, "http://wpad/proxy.pac"),
+         "https://cdn.test/", std::nullopt, "fixed:1"},
+        {"auto-config cannot tell: the fixed entry for the scheme", system("http=hp:80;https=sp:443", "", true),
+         "https://cdn.test/", std::nullopt, "sp:443"},
+        {"auto-config cannot tell: the bypass list applies", system("fixed:1", "<local>", true), "http://intranet/",
+         std::nullopt, ""},
         {"auto-config decides even for a host on the bypass list", system("", "<local>", true), "http://intranet/",
          "auto:1", "auto:1"},
     };
@@ -93,8 +104,14 @@
         ASSERT_TRUE(target.ok());
         EXPECT_EQ(http::proxyFor(c.choice, c.url, *target, lookup), c.expected);
         const bool autoSet = c.choice.autoDetect || !c.choice.autoConfigUrl.empty();
-        if (!autoSet) {
+        if (autoSet) {
+            // Also when the answer is nothing: the fixed proxy comes only after the question.
+            EXPECT_FALSE(asked.empty());
+        } else {
             EXPECT_TRUE(asked.empty());
+        }
+        for (const std::string& askedUrl : asked) {
+            EXPECT_EQ(askedUrl, c.url);
         }
     }
 }
@@ -116,11 +133,24 @@
     const ProxyChoice detected = http::systemProxyChoice(detecting, winhttp, registry);
     EXPECT_TRUE(detected.autoDetect);
     EXPECT_EQ(detected.fixedProxy, "");
+    EXPECT_TRUE(detected.autoConfigUrl.empty());
+    EXPECT_TRUE(detected.bypassList.empty());
 
     const ProxyChoice machine = http::systemProxyChoice(scriptOnly, winhttp, registry);
     EXPECT_EQ(machine.autoConfigUrl, "http://wpad/proxy.pac");
     EXPECT_EQ(machine.fixedProxy, "machineproxy:3128");
     EXPECT_EQ(machine.bypassList, "*.corp");
+
+    // The registry names a script of its own: the user's is kept all the same, and only
+    // the proxy server and its bypass list come from the registry.
+    const ProxyChoice scriptKept = http::systemProxyChoice(scriptOnly, empty, registry);
+    EXPECT_EQ(scriptKept.autoConfigUrl, "http://wpad/proxy.pac");
+    EXPECT_EQ(scriptKept.fixedProxy, "regproxy:80");
+    EXPECT_EQ(scriptKept.bypassList, "<local>");
+
+    const ProxyChoice scriptAlone = http::systemProxyChoice(scriptOnly, std::nullopt, std::nullopt);
+    EXPECT_EQ(scriptAlone.autoConfigUrl, "http://wpad/proxy.pac");
+    EXPECT_TRUE(scriptAlone.fixedProxy.empty());
 
     const ProxyChoice fromRegistry = http::systemProxyChoice(std::nullopt, empty, registry);
     EXPECT_EQ(fromRegistry.fixedProxy, "regproxy:80");
